parseRenderOptions gives up at the first bad argument, so a command line with three mistakes takes three runs to correct. It should report the mistakes it finds in one go, one per line in the error text, in the order found; a single mistake keeps its present wording.

For that list to be useful, one slip must not be blamed on its neighbours. An option followed directly by another option should be reported as needing a value, and the second option still read. An unknown option should be called unknown even when it stands last. Valid command lines must parse as before.

The present parser treats the first problem as final. Each branch that refuses something assigns a message to error and returns false, so nothing after the bad argument is looked at. For a tool whose command line can carry a plug-in, a signal, a rate, a block size and any number of --param entries, the user learns about mistakes one run at a time.

Take the arguments synth.vst3 --rate 5 --block 0 --signal noise. Under the present lines the result is false and error reads "--rate wants a sample rate from 8000 to 768000: 5". The block size of 0 and the signal name stay unmentioned until the rate is corrected. I want the same call to return false with three lines: the same rate message, then "--block wants a block size from 1 to 65536: 0", then "unknown signal: noise".

The mechanism is simple. A juce::StringArray called problems collects the messages, and each refusing branch in the loop adds to it and continues with the next argument. After the loop and the checks on the arguments as a whole, a non-empty list is joined with line breaks into error and the function returns false. When there is only one problem, the joined text is exactly that message, so its wording does not change. On success error is still not touched.

Carrying on after a mistake has a cost that stopping early hides: a wrong guess about one argument can produce false complaints about the next ones. Two places in the present code make such guesses, and both have to be settled first, or the longer report would be noisier without being more helpful.

The first is the lambda that fetches a value. It only checks whether another argument exists, not what that argument is. With synth.vst3 --in --rate 44100, --in takes the text "--rate" as its file name, 44100 is then read as a plug-in, and the message is "more than one plug-in given: 44100", which points at the wrong thing. If the next argument is itself an option name, the value was almost certainly left out. The lambda therefore reports "--in needs a value" and does not advance the index, so --rate 44100 is parsed normally and the report has just that one line.

I compare against the exact option names here and do not refuse everything that starts with "--". A file whose name merely begins with two dashes is unusual but legitimate, and today it is accepted as a value. Only a file named precisely like an option, say one called "--rate", is no longer accepted in that position, and "./--rate" still reaches it. That is a small change a caller could notice, and it is the price of the correct message.

The second place is the handling of unknown options. The value is fetched before the option is recognised, so a trailing --verbose is reported as "--verbose needs a value", which suggests that the option exists. Recognising the name first gives "unknown option: --verbose" wherever the option stands. This needs the names in one spot, so I put them in optionNames with a small isOption function, and the value lambda can use the same function.

After an unknown option the parser has to decide what to do with the argument that follows, because nobody can say whether the option was meant to take a value. If the next argument starts with "--", it is left alone and parsed in its own right. Otherwise it is skipped as a probable value. Reading it as the plug-in would turn --gain 3 synth.vst3 into an unknown option plus a bogus complaint about a second plug-in.

Skipping has an opposite risk: in --verbose synth.vst3 the skipped argument really is the plug-in, and "no plug-in given" would then be untrue. The flag pluginMayBeTaken records that an argument was skipped this way, and the missing plug-in is not reported in that case. This can leave a plug-in that truly is missing for the next run, but I prefer that to a statement that may be false. The result is false either way, since the unknown option is already in the list.

The check that --in and --signal exclude each other needs one adjustment. At present haveSignal is set only after the name has been accepted, which makes no difference while a bad name ends the parse. Once the loop continues, --in a.wav --signal noise would report only the name, and the user would correct it to pink just to be told that the two options clash. I set haveSignal before the name is checked, so both problems appear together.

One alternative is to turn the whole chain of branches into a table of names and handler functions, which would make recognition automatic. The branches differ a good deal, though: some set extra flags, and --param appends to a list. That would rewrite code that works for little gain here. The price of keeping the chain is that optionNames and the branches must agree, so the final else becomes a jassertfalse that catches a listed name without a branch in debug builds. The reverse slip, a branch without a listed name, shows itself at once, because the option is reported as unknown.

What ends up in options on failure does not get a stronger promise. Already today arguments before the mistake are stored, and now usable ones after it are stored as well, so the options are complete only when the result is true. The comment at the top of the file says that parsing stops at the first error, so it has to describe the new behaviour. The caller in main tests the returned bool, which keeps its meaning. How it prints error still has to be checked, since the text can now span several lines; it is probably printed as it is, which works.

Tests should pin down the three-line report above, including its order, and that a single bad --rate still yields the message alone with no trailing line break. They should also cover --in directly before --rate 44100, expecting one problem and a stored sample rate of 44100. An unknown option needs three cases: last, before another option, and before the only plug-in argument, where no complaint about a missing plug-in may follow.

A further test should combine --in with an unusable --signal name, in both orders, and expect the name and the clash to be reported. For the success path, a full valid command line should give the same RenderOptions as now and leave a previously set error string unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into RenderOptions in a single pass, then checks what depends on several
- * arguments together. An argument without a leading "--" is the plug-in; any other takes the next
- * argument as its value. Parsing stops at the first error, by which time earlier arguments have
- * already been stored, so options are complete only when the result is true.
+ * arguments together. An argument without a leading "--" is the plug-in; a known option takes the
+ * next argument as its value. A bad argument does not end the pass: the problem is noted and the
+ * remaining arguments are still read, so one run can report several problems, one per line. Usable
+ * arguments are stored even then, so options are complete only when the result is true.
  */
 #include "tools/render/KyrRenderOptions.h"
 
@@ -12,6 +13,20 @@
 {
 namespace
 {
+// The options that parseRenderOptions has a branch for. Each of them takes a value.
+constexpr const char* optionNames[] = {
+    "--in",     "--signal", "--seconds", "--rate", "--block",   "--channels",
+    "--preset", "--param",  "--state",   "--out",  "--compare",
+};
+
+bool isOption (const juce::String& arg)
+{
+    for (const auto* name : optionNames)
+        if (arg == name)
+            return true;
+    return false;
+}
+
 bool parseNumber (const juce::String& text, double& value)
 {
     const auto trimmed = text.trim();
@@ -39,13 +54,20 @@
     // The signal has a default, so its value alone cannot show whether the user chose one; these
     // flags can.
     bool haveSignal = false, haveInput = false;
+    // Set when an unknown option was skipped together with the argument after it, which may have
+    // been the plug-in.
+    bool pluginMayBeTaken = false;
+    // The messages for everything that is wrong, in the order in which it was found.
+    juce::StringArray problems;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
         const auto value = [&] (juce::String& out) {
-            if (i + 1 >= args.size())
-            {
-                error = arg + " needs a value";
+            // An option standing where the value belongs means that the value was left out. The
+            // index stays put, so that option is still parsed in its own right.
+            if (i + 1 >= args.size() || isOption (args[i + 1]))
+            {
+                problems.add (arg + " needs a value");
                 return false;
             }
             // Advancing the loop's own index keeps the value from being read as the next argument.
@@ -57,18 +79,31 @@
         {
             if (options.plugin != juce::File())
             {
-                error = "more than one plug-in given: " + arg;
-                return false;
+                problems.add ("more than one plug-in given: " + arg);
+                continue;
             }
             // Relative paths are resolved against the working directory, while getChildFile takes
             // an absolute path as it is.
             options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
             continue;
         }
-        // The value is fetched before the option is recognised, so an unknown option standing last
-        // is reported as needing a value.
+        // The option is recognised before its value is fetched, so an unknown option is reported as
+        // such wherever it stands.
+        if (! isOption (arg))
+        {
+            problems.add ("unknown option: " + arg);
+            // Whether it was meant to have a value cannot be known. An argument without a leading
+            // "--" is skipped as its value, since reading it as the plug-in could cause a
+            // misleading complaint about a second one.
+            if (i + 1 < args.size() && ! args[i + 1].startsWith ("--"))
+            {
+                ++i;
+                pluginMayBeTaken = true;
+            }
+            continue;
+        }
         if (! value (v))
-            return false;
+            continue;
         double number = 0.0;
         if (arg == "--in")
         {
@@ -77,21 +112,22 @@
         }
         else if (arg == "--signal")
         {
+            // Set for an unusable name too, so that a clash with --in is reported along with it.
+            haveSignal = true;
             // These names must stay in step with testSignalFromName, which accepts the same three.
             if (v != "pink" && v != "sweep" && v != "impulse")
             {
-                error = "unknown signal: " + v;
-                return false;
+                problems.add ("unknown signal: " + v);
+                continue;
             }
             options.signal = v;
-            haveSignal = true;
         }
         else if (arg == "--seconds")
         {
             if (! parseNumber (v, number) || number <= 0.0 || number > 3600.0)
             {
-                error = "--seconds wants a number above 0 and at most 3600: " + v;
-                return false;
+                problems.add ("--seconds wants a number above 0 and at most 3600: " + v);
+                continue;
             }
             options.seconds = number;
         }
@@ -99,8 +135,8 @@
         {
             if (! parseNumber (v, number) || number < 8000.0 || number > 768000.0)
             {
-                error = "--rate wants a sample rate from 8000 to 768000: " + v;
-                return false;
+                problems.add ("--rate wants a sample rate from 8000 to 768000: " + v);
+                continue;
             }
             options.sampleRate = number;
             // Lets the caller tell an explicit 48000 from the default.
@@ -110,16 +146,16 @@
         {
             if (! parseInteger (v, options.blockSize) || options.blockSize < 1 || options.blockSize > 65536)
             {
-                error = "--block wants a block size from 1 to 65536: " + v;
-                return false;
+                problems.add ("--block wants a block size from 1 to 65536: " + v);
+                continue;
             }
         }
         else if (arg == "--channels")
         {
             if (v != "1" && v != "2")
             {
-                error = "--channels wants 1 or 2: " + v;
-                return false;
+                problems.add ("--channels wants 1 or 2: " + v);
+                continue;
             }
             options.channels = v.getIntValue();
         }
@@ -148,8 +184,8 @@
             if (equals <= 0 || ! parseInteger (v.substring (0, equals), index) || index > 61
                 || ! parseNumber (v.substring (equals + 1), number))
             {
-                error = "--param wants INDEX=VALUE with INDEX 0..61: " + v;
-                return false;
+                problems.add ("--param wants INDEX=VALUE with INDEX 0..61: " + v);
+                continue;
             }
             // Repeated indices are all kept, in command-line order.
             options.params.emplace_back (index, static_cast<float> (number));
@@ -161,20 +197,17 @@
         else if (arg == "--compare")
             options.reference = juce::File::getCurrentWorkingDirectory().getChildFile (v);
         else
-        {
-            error = "unknown option: " + arg;
-            return false;
-        }
+            jassertfalse; // optionNames lists an option that has no branch here
     }
-    if (options.plugin == juce::File())
-    {
-        error = "no plug-in given";
-        return false;
-    }
+    // Left out when the plug-in may have been skipped; the unknown option is in the list then.
+    if (options.plugin == juce::File() && ! pluginMayBeTaken)
+        problems.add ("no plug-in given");
     // Tested after the loop so that the order of the two options does not matter.
     if (haveInput && haveSignal)
+        problems.add ("--in and --signal exclude each other");
+    if (! problems.isEmpty())
     {
-        error = "--in and --signal exclude each other";
+        error = problems.joinIntoString ("\n");
         return false;
     }
     if (options.output == juce::File())
